The walks over the tables in Fisher's sum each keep the same state by hand: the count, its probability relative to the most probable table, the number of steps taken and the direction. The move to the next table is written out again in each walk, and `addOutwards` takes all four as loose arguments. If one of them falls behind, the rounding bound silently stops matching the probability it covers. Keep this state together and advance it in one place, so that the walks are easier to check. P-values, flags and the run of tables left out must stay exactly as they are.

The sum is built by walking outwards from the most probable table. At every table a walk needs its count `x`, its probability `relative` to the most probable table, the number of `steps` taken, and the `direction`. These four belong together, but today they exist only as separate locals and parameters, and `Chain` knows just the ratio of neighbours and the end of each side.

The consequence is that the same move appears in several forms. `addOutwards` and `walkToObserved` each multiply `relative`, pick `x + 1` or `x - 1` by direction and increment `steps`. `walkFarSide` computes `next` and `nextCount` first, passes `steps + 1` to two calls, and then copies everything back. The branch of `sumTables` for a most probable observed table works out `next` once more and passes a literal 1 for the steps.

This matters because of the error bound. `Tally::add` weights each value's rounding by its number of steps, so a wrong step count makes the bound too small or too large without changing the sum itself. A p-value could then be trusted when it should not be, and the output would give no hint of it. I see no such mistake in the present lines, but each hand-written move is a place where a later change could introduce one.

My solution is to turn `Chain` into a `Walk` that holds the state as well as the tables. It starts at `t.mode` with `relative` 1 and `steps` 0, which are the values both walking functions set up by hand today. `step` is the single place where the count, the probability and the step number change. `remaining` replaces both the end-of-side test and the subtraction in `addOutwards`.

I considered keeping `Chain` and adding only a small helper for the next count. That would remove the repeated conditional, but `relative` and `steps` would still be updated separately, and that is the part that can go wrong silently. Deriving the count from `steps` alone would also work, but the ratio needs `x` in every factor, so keeping it as a member is simpler.

`step` takes the ratio as an argument instead of computing it. `addOutwards` needs the ratio before it decides whether to go on, because `restBeyond` uses it to bound the remaining tables. Computing it again inside `step` would cost a second division per table. The other callers simply pass `walk.nextRatio()`.

The arithmetic has to stay identical, not merely equivalent, because the p-values must not change in their last digit. The ratio keeps its expression, and `step` performs the same single multiplication of `relative` by it. The order in which values enter `sums.all` and `sums.added` also stays the same, which matters for a compensated sum. In the branch of `sumTables`, the first `relative` becomes 1 times the ratio, which is exactly the ratio passed today.

As an example, take two works with 4 cases each and 4 occurrences in total, 1 of them in the first work. Here `r` and `n` are 4, `rest` is 0 and the mode is 2. The walk to the observed table takes the ratio 2·2/(3·3), so `relative` is 4/9 after 1 step. `addOutwards` adds 4/9 there, then multiplies by 1/16 and adds 1/36 at count 0 with 2 steps. The present lines and the new ones produce the same values in the same order.

On the far side of that example, the walk adds 1 for the mode and moves to count 3, again with 4/9. That table is as probable as the observed one, so it is added together with count 4, and the function returns 2. In the new form the walk has already moved to 3 when this is decided, so I save the count before stepping and return the saved one. Returning `walk.x` there would report 3 as left out, which is the main trap in this rewrite. The double tail is 17/35 and the mid-p 13/35, as today.

When no table on the far side qualifies, the loop ends at the last possible count and the function returns that count. `walk.x` is correct in this case, because the last table visited was left out itself. The loop condition `walk.remaining() != 0` is false at exactly the count where `x != end` is false today, so the number of iterations does not change.

The branch for a most probable observed table needs care too. With 5 cases in each work and 5 occurrences in total, counts 2 and 3 are equally probable. If the mode is 2 and the observed count 3, the present code computes the ratio a second time to set `sums.observed` to 1 and `observedSteps` to 1. In the new loop, the upward walk reaches count 3 after one step and records its own `relative` and `steps`, which are the same two values. When the observed table is the mode itself, no walk records anything, because each has already taken one step.

That last case relies on the initial values in `FisherSums`. The present code already relies on the initial `observed`, since it assigns it only when `a != t.mode`, but it sets `observedSteps` to 0 explicitly. The member should start at 0 as well, which still has to be checked there. A side with nothing beyond the mode is skipped, as it is now, so margins that allow only a single table leave both directions unused.

`addOutwards` takes its `Walk` by value, because it moves on from where the caller stands and the caller has no use for the final position. Both walking functions now take the `FisherTables` and a direction and build the walk themselves. This guarantees that they start at the mode, and their calls read like the neighbouring call to `farSideByLogarithms`. That function probably searches on logarithms instead of stepping from table to table, so I leave it alone, and I keep the arguments of `noMoreProbable`.

Nothing changes for callers, since the reworked functions and types are internal to this code. The program has an internal overload that hands out the tables a sum adds, and that is the right tool for a test. It should pin down the run of tables left out as well as both p-values: an observed count on each side of the mode, a tie between mirrored tables such as the first example, two equally probable tables in the middle, and margins with only one possible table. The p-values should be compared for exact equality, because any change in the last digit would mean that the order or the arithmetic has shifted.

@@ -31,12 +31,18 @@
 // relative distance, their double lies within 4e-16 of it (half a unit of double adds 1.2e-16).
 constexpr long double kFullDigits = 2.7e-16L;
 
-// The probability of the table one count further from the most probable one, over that of the
-// table at x: every factor an exact whole number in long double, the ratio rounded once.
-struct Chain {
+// A walk from the most probable table outwards, one count at a time: the table at x where it
+// stands, that table's probability relative to the most probable one's, and the steps taken.
+struct Walk {
   const FisherTables& t;
-
-  long double outwards(std::uint32_t x, int direction) const {
+  int direction;  // 1 towards the highest count, -1 towards the lowest
+  std::uint32_t x = t.mode;
+  long double relative = 1;
+  std::uint32_t steps = 0;
+
+  // The probability of the next table over that of the table at x: every factor an exact whole
+  // number in long double, the ratio rounded once.
+  long double nextRatio() const {
     if (direction > 0) {
       return static_cast<long double>(t.r - x) * static_cast<long double>(t.n - x) /
              (static_cast<long double>(x + 1) * static_cast<long double>(t.rest + x + 1));
@@ -44,7 +50,14 @@
     return static_cast<long double>(x) * static_cast<long double>(t.rest + x) /
            (static_cast<long double>(t.r - x + 1) * static_cast<long double>(t.n - x + 1));
   }
-  std::uint32_t end(int direction) const { return direction > 0 ? t.highest : t.lowest; }
+  // How many tables lie further out.
+  std::uint32_t remaining() const { return direction > 0 ? t.highest - x : x - t.lowest; }
+  // Moves to the next table, `ratio` being nextRatio(). Precondition: remaining() > 0.
+  void step(long double ratio) {
+    relative *= ratio;
+    x = direction > 0 ? x + 1 : x - 1;
+    ++steps;
+  }
 };
 
 // A compensated sum of relative probabilities with the weight of their roundings: a table `steps`
@@ -91,25 +104,21 @@
   return std::min(atMost, relative * ratio / (1 - ratio) * 1.01L);
 }
 
-// Adds the tables from x (relative probability `relative`, `steps` from the most probable one)
-// outwards, every one of them added, until what is left cannot matter.
-void addOutwards(const Chain& chain, FisherSums& sums, std::uint32_t x, long double relative,
-                 std::uint32_t steps, int direction) {
-  const std::uint32_t end = chain.end(direction);
+// Adds the table where the walk stands and those further out, every one of them added, until
+// what is left cannot matter.
+void addOutwards(Walk walk, FisherSums& sums) {
   for (;;) {
-    sums.all.add(relative, steps);
-    sums.added.add(relative, steps);
-    if (x == end) return;
-    const long double ratio = chain.outwards(x, direction);
-    const std::uint32_t remaining = direction > 0 ? end - x : x - end;
-    const long double rest = restBeyond(relative, ratio, remaining);
+    sums.all.add(walk.relative, walk.steps);
+    sums.added.add(walk.relative, walk.steps);
+    const std::uint32_t remaining = walk.remaining();
+    if (remaining == 0) return;
+    const long double ratio = walk.nextRatio();
+    const long double rest = restBeyond(walk.relative, ratio, remaining);
     if (rest <= kLeftOver * sums.added.total()) {
       sums.beyond += rest;
       return;
     }
-    relative *= ratio;
-    x = direction > 0 ? x + 1 : x - 1;
-    ++steps;
+    walk.step(ratio);
   }
 }
 
@@ -126,45 +135,35 @@
 
 // From the most probable table out to the observed one: every table between them is more
 // probable. Returns false where the observed table's probability vanishes on the way.
-bool walkToObserved(const Chain& chain, std::uint32_t a, int direction, FisherSums& sums) {
-  std::uint32_t x = chain.t.mode;
-  long double relative = 1;
-  std::uint32_t steps = 0;
-  while (x != a) {
-    relative *= chain.outwards(x, direction);
-    x = direction > 0 ? x + 1 : x - 1;
-    ++steps;
-    if (relative < kVanishing) return false;
-    if (x != a) sums.all.add(relative, steps);
-  }
-  sums.observed = relative;
-  sums.observedSteps = steps;
-  addOutwards(chain, sums, a, relative, steps, direction);
+bool walkToObserved(const FisherTables& t, std::uint32_t a, int direction, FisherSums& sums) {
+  Walk walk{t, direction};
+  while (walk.x != a) {
+    walk.step(walk.nextRatio());
+    if (walk.relative < kVanishing) return false;
+    if (walk.x != a) sums.all.add(walk.relative, walk.steps);
+  }
+  sums.observed = walk.relative;
+  sums.observedSteps = walk.steps;
+  addOutwards(walk, sums);
   return true;
 }
 
 // From the most probable table away from the observed one: the tables more probable than the
 // observed one are left out, the first that is not and all beyond it are added. Returns the last
 // table left out.
-std::uint32_t walkFarSide(const Chain& chain, std::uint32_t a, int direction, FisherSums& sums) {
-  std::uint32_t x = chain.t.mode;
-  long double relative = 1;
-  std::uint32_t steps = 0;
-  sums.all.add(relative, steps);
-  const std::uint32_t end = chain.end(direction);
-  while (x != end) {
-    const long double next = relative * chain.outwards(x, direction);
-    const std::uint32_t nextCount = direction > 0 ? x + 1 : x - 1;
-    if (noMoreProbable(chain.t, a, sums, nextCount, next, steps + 1)) {
-      addOutwards(chain, sums, nextCount, next, steps + 1, direction);
-      return x;
-    }
-    relative = next;
-    x = nextCount;
-    ++steps;
-    sums.all.add(relative, steps);
-  }
-  return x;
+std::uint32_t walkFarSide(const FisherTables& t, std::uint32_t a, int direction, FisherSums& sums) {
+  Walk walk{t, direction};
+  sums.all.add(walk.relative, walk.steps);
+  while (walk.remaining() != 0) {
+    const std::uint32_t lastLeftOut = walk.x;
+    walk.step(walk.nextRatio());
+    if (noMoreProbable(t, a, sums, walk.x, walk.relative, walk.steps)) {
+      addOutwards(walk, sums);
+      return lastLeftOut;
+    }
+    sums.all.add(walk.relative, walk.steps);
+  }
+  return walk.x;
 }
 
 // log of the probability of the table at x, up to a constant, and a bound on its error: the
@@ -224,28 +223,29 @@
 }
 
 FisherSums sumTables(const FisherTables& t, std::uint32_t a, bool wantLeftOut) {
-  const Chain chain{t};
   FisherSums sums;
   if (observedIsMostProbable(t, a)) {
     sums.all.add(1, 0);
     sums.added.add(1, 0);
     for (const int direction : {-1, 1}) {
-      if (t.mode != chain.end(direction)) {
-        const std::uint32_t next = direction > 0 ? t.mode + 1 : t.mode - 1;
-        addOutwards(chain, sums, next, chain.outwards(t.mode, direction), 1, direction);
+      Walk walk{t, direction};
+      if (walk.remaining() == 0) continue;
+      walk.step(walk.nextRatio());
+      if (walk.x == a) {
+        sums.observed = walk.relative;
+        sums.observedSteps = walk.steps;
       }
-    }
-    if (a != t.mode) sums.observed = chain.outwards(t.mode, a > t.mode ? 1 : -1);
-    sums.observedSteps = a == t.mode ? 0 : 1;
+      addOutwards(walk, sums);
+    }
     return sums;
   }
   const int direction = a > t.mode ? 1 : -1;
-  if (!walkToObserved(chain, a, direction, sums)) {
+  if (!walkToObserved(t, a, direction, sums)) {
     sums.vanishing = true;
     if (wantLeftOut) sums.leftOut = leftOutRun(a, direction, farSideByLogarithms(t, a, -direction));
     return sums;
   }
-  sums.leftOut = leftOutRun(a, direction, walkFarSide(chain, a, -direction, sums));
+  sums.leftOut = leftOutRun(a, direction, walkFarSide(t, a, -direction, sums));
   return sums;
 }
 
